A CSubclassWnd hook may let go of its window while it is handling a message, then call Default() to pass that message on. Today the message is lost at that point: neither the older hooks nor the window's previous procedure sees it. If the hook has moved to another window instead, the message goes to that other window. Hooks may attach and detach in any order, so a message already under way must still reach the remaining older hooks and then the procedure of the window it was sent to. If that window has been destroyed meanwhile, default handling with no window must remain.

Default() finds its way on from the hook's own members. It calls m_pNext->WindowProc when m_pNext is set, and otherwise looks up Chains() by m_hWnd to get the previous procedure. That holds only while the hook is still attached to the window whose message it is handling. HookWindow clears m_hWnd and m_pNext when a hook lets go, so a hook that calls Unhook() inside its WindowProc and then Default() has already thrown away both facts that Default() needs.

Take a window W with the previous procedure P and two hooks, A being the newer and B the older. A handles WM_CLOSE by calling Unhook() and then Default(WM_CLOSE, 0, 0). Under the present lines m_pNext is null, so B is skipped. Then Chains().find(nullptr) finds nothing, and the call ends in DefWindowProcA(nullptr, WM_CLOSE, 0, 0). B and P are both alive and still belong to W, yet neither sees the message. Letting go on a particular message and then passing it on is a natural thing for a hook to do, and the failure is silent.

Moving the hook is worse. Suppose A is the only hook on W1, whose procedure is P1, and during a WM_USER message it calls HookWindow(W2), where W2 has the procedure P2 and no other hook. Now m_hWnd is W2, so Default() runs CallWindowProcA with P2 and W2. W2 receives a message that nobody sent to it, and P1 misses its own.

The route therefore has to belong to the call in progress and not only to the hook object. I want a small record for each running WindowProc call, holding the window, the hook, the next older hook and the previous procedure. The records form a stack through an outer pointer, and the constructor and destructor push and pop them, so a record lives exactly as long as the call it describes. SubclassHookProc makes one before it calls the head, and Default() makes one before it calls the next hook.

A simpler idea is to leave m_hWnd and m_pNext set after detaching. That does not work, because IsHooked() is defined by m_hWnd and a stale m_pNext could point at a hook that is destroyed later. Another idea is to copy the whole chain at the start of a message and walk the copy. That would also need correcting whenever a hook goes away in the middle, and Default() would still have to find its position in it. Records of running calls need less state, and they do not touch the header.

The stored next pointer has to stay valid. If A is handling a message and B detaches before A passes it on, A's record must not lead to B any more. So when a hook leaves a chain, every running call whose next is that hook is redirected to the hook's own m_pNext. In the example with A, B and P, A's record then leads straight to P. For a hook that stays attached, the record and m_pNext change together, so it passes messages on exactly as it does now.

With the records in place, the WM_CLOSE example gives a different result. A's record holds W, A, B and P. A's Unhook() changes only what leads to A, so Default() finds the record, takes B as next and calls B's WindowProc inside a new record for W. When B calls Default(), its next is null and P gets WM_CLOSE for W. In the moving example the record still holds W1 and P1, so WM_USER goes to P1 for W1, and W2 receives nothing from that call.

Destruction needs care in two forms. While hooks remain on the window, WM_NCDESTROY arrives in SubclassHookProc, which detaches them all. Outer calls for that window then have nobody to go to, so their window, next and previous are cleared, and a later Default() reaches DefWindowProcA with a null window, as it does today. The other form is the last hook unhooking itself and then destroying the window. In that case the chain entry is already erased and the shared procedure has been taken off, so nothing here hears of the destruction. Default() therefore asks IsWindow when the record's window is not the hook's current one. A hook that is still attached does not pay for that query.

A hook object can also be destroyed while its own call is running. Its record compares the hook pointer only by address, and a later hook could be allocated at the same address. If that new object called Default() outside its WindowProc, it could be mistaken for the old one. The destructor therefore clears the hook pointer in any record that still names the object, after Unhook() has redirected the calls that were leading to it.

The stack has to be per thread. A window's hooks are used on the thread that owns the window, but two threads can each have hooked windows, and mixing their running calls would break the nesting. A thread_local head gives each thread its own stack. The search in Default() starts at the innermost record, so when a hook is re-entered, the most recent call wins. The cost is a short walk whose length is at most the current nesting depth.

The record should not hold the message or its parameters. Hooks are free to pass on something different from what they received: CaptionPainter calls Default with WM_NCPAINT and a different region, and SortArrowHook calls Default for WM_PAINT and keeps the result. Default() must keep forwarding whatever arguments it is given. When it is called with no running call for the hook, it should use m_hWnd, m_pNext and the chain entry as before.

Tests should pin down the A, B and P case: A unhooks during a message and then calls Default(), and B and the previous procedure each see that message once. Another should have A detach B before passing on, and expect only the previous procedure to see it. The two-window case should check that the first window's procedure gets the message and the second's does not. Two more should destroy the window inside the handler, once with the hook still attached and once after Unhook(), and check that the previous procedure gets no further call for the dead window.

@@ -1,5 +1,6 @@
 // The hook chains of CSubclassWnd: one entry per hooked window, holding its newest hook and the
-// procedure the window had before.
+// procedure the window had before. Beside them, the hook calls running on each thread, so that a
+// message still finds its way down the chain when hooks let go while it is being handled.
 #include "SubclassWnd.h"
 
 #include <framework/Wnd.h>
@@ -19,6 +20,51 @@
   return chains;
 }
 
+// One running call of a hook's WindowProc, and where its Default() leads. The way on is kept here
+// and not only in the hook, because the hook may let go of the window before it calls Default().
+struct HookCall {
+  // The calls of one thread form a stack; a window's hooks run on the thread that owns it.
+  static inline thread_local HookCall* innermost = nullptr;
+
+  HookCall(HWND forWindow, CSubclassWnd* forHook, CSubclassWnd* nextHook, WNDPROC previousProc)
+      : window(forWindow), hook(forHook), next(nextHook), previous(previousProc), outer(innermost) {
+    innermost = this;
+  }
+  ~HookCall() { innermost = outer; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  HWND window;         // null once SubclassHookProc saw the window go
+  CSubclassWnd* hook;  // null once the hook object is destroyed
+  CSubclassWnd* next;  // the next older hook still attached, if any
+  WNDPROC previous;
+  HookCall* outer;
+};
+
+// The innermost running call of `hook`, or null.
+HookCall* FindCall(const CSubclassWnd* hook) {
+  HookCall* call = HookCall::innermost;
+  while (call && call->hook != hook) call = call->outer;
+  return call;
+}
+
+// Running calls that lead to `hook` lead to `next` from now on.
+void SkipHook(const CSubclassWnd* hook, CSubclassWnd* next) {
+  for (HookCall* call = HookCall::innermost; call; call = call->outer) {
+    if (call->next == hook) call->next = next;
+  }
+}
+
+// Running calls for `window` lead nowhere from now on.
+void ForgetWindow(HWND window) {
+  for (HookCall* call = HookCall::innermost; call; call = call->outer) {
+    if (call->window != window) continue;
+    call->window = nullptr;
+    call->next = nullptr;
+    call->previous = nullptr;
+  }
+}
+
 }  // namespace
 
 // A window with no chain entry gets default handling, because no previous procedure is known for
@@ -36,6 +82,8 @@
       hook->m_pNext = nullptr;
     }
     Chains().erase(found);
+    // Outer calls still running for this window have nobody left to pass their message to.
+    ForgetWindow(window);
     // The previous procedure is put back only while ours is still the installed one; a procedure
     // set after ours keeps its place.
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)) == &SubclassHookProc) {
@@ -47,11 +95,18 @@
   CCurrentMessage current(window, message, wParam, lParam);
   // The newest hook sees the message first; its Default() walks down the chain to the oldest hook
   // and then to the previous procedure.
-  if (CSubclassWnd* head = found->second.head) return head->WindowProc(message, wParam, lParam);
+  if (CSubclassWnd* head = found->second.head) {
+    HookCall call(window, head, head->m_pNext, previous);
+    return head->WindowProc(message, wParam, lParam);
+  }
   return CallWindowProcA(previous, window, message, wParam, lParam);
 }
 
-CSubclassWnd::~CSubclassWnd() { Unhook(); }
+CSubclassWnd::~CSubclassWnd() {
+  Unhook();
+  // A later hook may get this address; calls of this one must not be taken for calls of that one.
+  while (HookCall* call = FindCall(this)) call->hook = nullptr;
+}
 
 // Any current hook is removed first, so hooking another window moves the hook, and a null window
 // only unhooks.
@@ -75,6 +130,8 @@
         Chains().erase(found);
       }
     }
+    // Messages on their way to this hook go to the next older one instead.
+    SkipHook(this, m_pNext);
     m_hWnd = nullptr;
     m_pNext = nullptr;
   }
@@ -108,8 +165,25 @@
 }
 
 LRESULT CSubclassWnd::Default(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (m_pNext) return m_pNext->WindowProc(message, wParam, lParam);
-  auto found = Chains().find(m_hWnd);
-  if (found == Chains().end()) return DefWindowProcA(m_hWnd, message, wParam, lParam);
-  return CallWindowProcA(found->second.previous, m_hWnd, message, wParam, lParam);
+  HWND window = m_hWnd;
+  CSubclassWnd* next = m_pNext;
+  WNDPROC previous = nullptr;
+  // The running call still knows the way on when the hook has let go or moved meanwhile.
+  if (const HookCall* running = FindCall(this)) {
+    window = running->window;
+    next = running->next;
+    previous = running->previous;
+    // A window destroyed after its last hook let go is not reported to SubclassHookProc.
+    if (window != m_hWnd && !IsWindow(window)) {
+      return DefWindowProcA(nullptr, message, wParam, lParam);
+    }
+  } else if (auto found = Chains().find(m_hWnd); found != Chains().end()) {
+    previous = found->second.previous;
+  }
+  if (next) {
+    HookCall call(window, next, next->m_pNext, previous);
+    return next->WindowProc(message, wParam, lParam);
+  }
+  if (!previous) return DefWindowProcA(window, message, wParam, lParam);
+  return CallWindowProcA(previous, window, message, wParam, lParam);
 }
